When the usage-report queue is full, a block's record is discarded and its audio disappears from the usage figures, although the plug-in did process it. Only a count of lost records remains, so a busy session is reported as shorter than it was. The next record that the same producer gets into the queue should also account for the audio of the records dropped just before it, up to one minute, provided that sample rate, instance number, editor state and entity snapshot are unchanged. The dropped-record count must stay as it is, and the audio thread must still never lock, allocate or wait.

`enqueue` calls `try_enqueue` with the producer's token, and when that fails it only adds one to `droppedRecords`. The record's `blockLength` goes with it. The counter says how many records were lost, but not how much audio they stood for or which instance they belonged to, so nothing later can repair the total. The usage entries are folded from these records and count processed audio, so every drop probably makes an entry shorter than the real session.

A full queue is most likely when the handler's thread is held up, for instance while the local database is slow to open or to write. Many instances with short blocks can then fill the queue quickly. In that situation an instance usually keeps playing with the same program, so its next accepted record describes the same usage as the lost ones and differs only in time. That makes it a natural carrier for the missing samples.

A larger queue would only postpone the loss and cost memory in every process. Waiting or retrying in `enqueue` is out of the question on an audio thread. Correcting the total on the handler's thread would need to know which producer lost what, and `droppedRecords` is one number for all of them. `Producer` is the right place for the state: there is one per processor and one thread uses it at a time, so plain members are enough and no atomic is needed. I therefore give it a small `DroppedAudio` value that holds the lost samples and the properties a later record must share.

Before the record is queued, `enqueue` checks whether the kept audio matches it in sample rate, instance number, editor state and entity snapshot. If so, the kept samples are added to `blockLength`. If the record is then accepted, the kept audio is cleared. If it is dropped as well, its length already includes the earlier samples, so keeping that one record keeps the whole run. When a record does not match, for example after a program change, the older audio is forgotten, because assigning it to a different program or sample rate would be worse than losing it.

The snapshot needs care. Keeping a `shared_ptr` in the producer could make the audio thread release the last reference and free memory there, so `DroppedAudio` stores only the raw pointer and never dereferences it. A new snapshot could in theory be allocated at the address of a freed one, and a little audio would then count for the new program, which I accept. I also build the `DroppedAudio` value before `std::move`, so the code does not depend on what a failed `try_enqueue` leaves in the record.

The carried amount needs a limit, because `blockLength` is a 32-bit integer and one record should not add an unbounded span to an entry. One minute covers a long stall, and at 48000 Hz it is 2880000 samples. The limit is computed in 64 bits from the record's own sample rate. A rate of zero gives a limit of zero, so nothing is carried and such records behave as they do now.

Take 48000 Hz and blocks of 512 samples, with three records dropped and the fourth accepted. At present the fourth record says 512 samples, about 10.7 ms, and 1536 samples are lost. With the change it says 2048 samples, about 42.7 ms, and the dropped count is 3 in both cases. If 6000 such records are dropped in a row, they amount to 3072000 samples; the kept audio stops at 2880000, and the next accepted record says 2880512.

A test should use a handler without its thread, fill the queue until `getDroppedRecords` rises, empty it, enqueue one more matching record and check the `blockLength` the report observer sees. The record after that must have its own length again. Further cases are a changed snapshot, editor state or sample rate, none of which may receive the kept samples, and a run of drops longer than a minute. Whoever reads `blockLength` has to accept that after a drop it can exceed the host's block size; I still have to check that the entry folding treats it purely as a duration.

@@ -7,6 +7,7 @@
 #include "services/DbStorage.h"
 #include "services/ServiceClock.h"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -28,6 +29,39 @@
     const auto signedIn = signIn.mToken.isNotEmpty() && signIn.mUserId.isNotEmpty() && signIn.mAccountName.isNotEmpty();
     return signedIn ? signIn.mAccountName.toStdString() : std::string();
 }
+
+/** The audio of a producer's dropped records, kept until a record of the same usage gets into the queue. */
+struct DroppedAudio
+{
+    /** At most this much audio is carried over; the rest of a longer gap is lost. */
+    static constexpr std::int64_t longestSeconds = 60;
+
+    DroppedAudio() = default;
+
+    explicit DroppedAudio (const UsageReportRecord& record) noexcept
+        : samples (static_cast<std::int32_t> (
+              std::min<std::int64_t> (record.blockLength, record.sampleRate * longestSeconds)))
+        , sampleRate (record.sampleRate)
+        , instanceNumber (record.instanceNumber)
+        , editorOpen (record.editorOpen)
+        , entities (record.entities.get())
+    {
+    }
+
+    /** Whether there is audio to carry over and the record continues the usage it belongs to. */
+    bool matches (const UsageReportRecord& record) const noexcept
+    {
+        return samples > 0 && sampleRate == record.sampleRate && instanceNumber == record.instanceNumber
+               && editorOpen == record.editorOpen && entities == record.entities.get();
+    }
+
+    std::int32_t samples = 0;
+    std::int32_t sampleRate = 0;
+    std::int32_t instanceNumber = 0;
+    bool editorOpen = false;
+    // Only compared: a shared handle here could drop a snapshot's last reference on the audio thread.
+    const UsageEntitySnapshot* entities = nullptr;
+};
 } // namespace
 
 struct ExtendedReportHandler::Queue
@@ -49,6 +83,7 @@
     }
 
     moodycamel::ProducerToken token;
+    DroppedAudio dropped;
 };
 
 //==============================================================================
@@ -143,8 +178,22 @@
 
 void ExtendedReportHandler::enqueue (UsageReportProducer& producer, UsageReportRecord&& record) noexcept
 {
-    if (! queue->records.try_enqueue (static_cast<Producer&> (producer).token, std::move (record)))
-        droppedRecords.fetch_add (1, std::memory_order_relaxed);
+    auto& place = static_cast<Producer&> (producer);
+
+    // The record stands for the dropped blocks before it too, so the usage keeps their audio.
+    if (place.dropped.matches (record))
+        record.blockLength += place.dropped.samples;
+
+    const DroppedAudio ifDropped (record);
+
+    if (queue->records.try_enqueue (place.token, std::move (record)))
+    {
+        place.dropped = {};
+        return;
+    }
+
+    place.dropped = ifDropped;
+    droppedRecords.fetch_add (1, std::memory_order_relaxed);
 }
 
 int ExtendedReportHandler::nextInstanceNumber()
